hmacSha1 and randomBytes stop at INT_MAX. A longer key makes hmacSha1 answer with empty bytes, and a larger count makes randomBytes answer with no value. Both are the answers that also report a failure inside OpenSSL, so a caller cannot tell an unsupported size from a broken library, although neither operation has such a limit by nature. Please make both functions work for sizes above INT_MAX. Keyed digests for keys that work today must keep their values, a request for zero random bytes must still succeed with an empty value, and OpenSSL failures must be reported as they are now.

Both limits come from the same detail of the OpenSSL interface. HMAC takes the key length as an int, and RAND_bytes takes its count as an int, while our own functions accept a string_view and a std::size_t. The present code compares the size with INT_MAX before the cast. That comparison keeps the cast safe, but it does so by refusing the input.

The refusal also looks exactly like a failure. In hmacSha1 the size check and the HMAC call sit in one condition and share one `return Bytes()`. In randomBytes the count check and the RAND_bytes call likewise share one `return std::nullopt`. A caller who gets either answer has no way to learn that the library is fine and only the size was unwelcome.

Take a key of 2147483648 bytes, one more than INT_MAX on the usual platforms. Today `key.size() > INT_MAX` is true, HMAC is never called, and the result is empty. The OAuth code passes the result of hmacSha1 straight to base64Encode, so an empty result there probably turns into an empty signature and not into a visible error. I do not expect OAuth keys of that size, but it shows how quietly the refusal travels.

For the key, the HMAC algorithm already contains the answer. It is defined so that a key longer than one block of the hash is first replaced by its digest, and a key of one block or less is used as it is. If I do that replacement before calling HMAC, the library receives a short key and computes the same value that it would have computed from the long one. No approximation is involved, and the length always fits in an int afterwards.

The question is then where to put the threshold. I could replace the key only when it exceeds INT_MAX, which looks like the smallest change. That branch, however, would need a key of two gigabytes to run, so nobody would ever test it. I prefer the algorithm's own threshold, the block size, which is 64 bytes for SHA-1. Then an 80-byte key takes the same path as a huge one, and an ordinary test covers it.

The lower threshold costs practically nothing. For a key over 64 bytes HMAC has to digest the key anyway, so the work moves from inside the library to our digest helper and is not done twice. The only addition is a small buffer for the shortened key. With an 80-byte key, the present code hands all 80 bytes to HMAC, whereas the new code hands over the 20 bytes of the SHA-1 digest, and the keyed digest is identical.

The comparison has to be strict. A key of exactly 64 bytes fills one block and must be used unchanged, and only from 65 bytes on does the digest take its place. Using `>=` by mistake would change the result for 64-byte keys, and nothing but a wrong signature would reveal it.

The shortened key must come from the same hash as the HMAC, and the block size must belong to that hash too. I therefore want a helper that takes the EVP_MD once and uses it for the block size, the key digest and the HMAC call, in the same way as digest takes its type. The public hmacSha1 then only names EVP_sha1. Its signature stays as it is, so callers need no change.

Digesting the key adds one new failure point. The digest helper reports failure with an empty result, and an empty key is perfectly legal for HMAC. If I passed the empty result on, a failed key digest would yield a plausible but wrong 20-byte value. The helper must therefore check for an empty digest and return empty bytes itself, which keeps the present way of reporting failure. The buffer that holds the shortened key also has to live until the HMAC call, because key is only a view of it.

For random bytes there is nothing to shorten, so the request has to be split. A loop fills the buffer from the front, each time asking RAND_bytes for the smaller of the remaining count and a fixed piece size. If any call fails, the whole request fails and the partly filled buffer is discarded, so a caller never receives bytes that were only zero-initialised.

The same thought about testing decides the piece size. Pieces of INT_MAX bytes would work, but the second pass of the loop would then need a buffer of more than two gigabytes. With pieces of 1048576 bytes, a request for 1048577 bytes already makes two calls, the second for a single byte. A request for 2147483648 bytes, which today allocates its buffer and then returns no value, becomes 2048 full pieces. The callers that ask for 4, 16 or 40 bytes still make one call of exactly that size. A static_assert ties the piece size to INT_MAX, so that a later change of the constant cannot make the cast unsafe.

Zero bytes need a moment's care. Today an early return handles that count before RAND_bytes is reached. With the loop, an empty buffer makes no call at all and counts as filled, so the result is still an optional that holds an empty value. The special case can go, but the comment about the difference between an empty value and a missing one is worth keeping, because that is the contract. The buffer is still allocated in full at the start, so a count for which there is no memory still throws from the vector constructor, as it does now.

I considered raising the limit by widening the types, for example by casting to a larger integer, but the parameters belong to OpenSSL and would narrow the value again. Another way would be a distinct answer for an unsupported size. That would force every caller to handle a new case, and it would still leave the operation undone. Supporting the size removes the case altogether.

A test for hmacSha1 should use keys of 64, 65 and 80 bytes and compare the results with values computed independently. The published HMAC-SHA1 vectors include an 80-byte key, which suits this well. For randomBytes, the counts 0, 1048576 and 1048577 should each give a value of the requested size. A request for 1048576 plus 32 bytes should also have a tail of 32 bytes that is not all zero, since a loop that forgot to advance its position would leave exactly that part untouched. With these sizes the tests reach each new branch except the failure returns, without needing gigabytes of memory.

@@ -3,7 +3,9 @@
  * hexadecimal or base64 text and back. The three plain digests share one helper, and their
  * hexadecimal forms pass its result on to hexString. Failure has two forms: the digest functions
  * answer with empty bytes, while randomBytes and base64Decode answer with no value. The functions
- * keep no state between calls.
+ * keep no state between calls. OpenSSL takes the length of an HMAC key and the count of random bytes
+ * as an int, but neither is limited to that here: a long key is replaced by its digest, as HMAC
+ * itself prescribes, and a long run of random bytes is fetched in pieces.
  */
 #include "Platform/Foundation/Crypto.h"
 
@@ -11,12 +13,20 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 namespace Crypto {
 
 namespace {
+
+// The most random bytes asked of OpenSSL in one call. RAND_bytes takes its count as an int, so any
+// size up to INT_MAX would do. One mebibyte is chosen so that a buffer of modest size already needs
+// a second call, and the loop in fillRandom does not wait for a request of gigabytes to be used.
+constexpr std::size_t randomPieceSize = std::size_t{1} << 20;
+static_assert(randomPieceSize <= static_cast<std::size_t>(INT_MAX), "a piece must fit in an int");
 
 // An empty result means failure, since a real digest has at least one byte even for empty data;
 // the hexadecimal forms then give an empty string. The buffer starts at the largest size OpenSSL
@@ -34,6 +44,48 @@
     return out;
 }
 
+// The keyed digest for any hash type; an empty result means failure, as with digest().
+//
+// HMAC is defined to replace a key longer than one block of the hash by the digest of that key. Doing
+// so here gives the same result as leaving it to OpenSSL, and the key length then always fits in the
+// int that HMAC takes. For SHA-1 a block has 64 bytes: a key of 64 bytes is used as it is, and one
+// of 65 bytes becomes the 20 bytes of its digest.
+Bytes hmac(const EVP_MD* type, std::string_view key, std::string_view data) {
+    // Declared out here because key may refer to it until HMAC returns.
+    Bytes shortKey;
+    if (key.size() > static_cast<std::size_t>(EVP_MD_block_size(type))) {
+        shortKey = digest(type, key);
+        // An empty key is valid for HMAC, so a failed digest must stop here and not be used as one.
+        if (shortKey.empty()) {
+            return Bytes();
+        }
+        key = view(shortKey);
+    }
+    Bytes out(EVP_MAX_MD_SIZE);
+    unsigned int size = 0;
+    if (HMAC(type, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
+             data.size(), out.data(), &size) == nullptr) {
+        return Bytes();
+    }
+    out.resize(size);
+    return out;
+}
+
+// Fills the whole buffer with random bytes and answers false as soon as one call fails; the buffer
+// is then filled only in part and must not be used. A buffer three bytes longer than a piece takes
+// two calls, the second for three bytes. An empty buffer takes no call and is a success.
+bool fillRandom(Bytes& out) {
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        const std::size_t piece = std::min(out.size() - filled, randomPieceSize);
+        if (RAND_bytes(out.data() + filled, static_cast<int>(piece)) != 1) {
+            return false;
+        }
+        filled += piece;
+    }
+    return true;
+}
+
 }  // namespace
 
 Bytes md5(std::string_view data) { return digest(EVP_md5(), data); }
@@ -42,18 +94,7 @@
 
 Bytes sha256(std::string_view data) { return digest(EVP_sha256(), data); }
 
-Bytes hmacSha1(std::string_view key, std::string_view data) {
-    Bytes out(EVP_MAX_MD_SIZE);
-    unsigned int size = 0;
-    // HMAC takes the key length as an int, so the size is checked before the cast can change it.
-    if (key.size() > INT_MAX ||
-        HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-             data.size(), out.data(), &size) == nullptr) {
-        return Bytes();
-    }
-    out.resize(size);
-    return out;
-}
+Bytes hmacSha1(std::string_view key, std::string_view data) { return hmac(EVP_sha1(), key, data); }
 
 std::string md5Hex(std::string_view data) { return hexString(md5(data)); }
 
@@ -76,11 +117,8 @@
 std::optional<Bytes> randomBytes(std::size_t count) {
     Bytes out(count);
     // Zero bytes is a success with an empty value, distinct from the missing value that reports a
-    // failure.
-    if (count == 0) {
-        return out;
-    }
-    if (count > INT_MAX || RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
+    // failure; fillRandom answers true for an empty buffer.
+    if (!fillRandom(out)) {
         return std::nullopt;
     }
     return out;
